When zenity or kdialog crashes, or exits with a code above 1, without printing a folder, the picker reports the same result as a cancel. The player should get a problem text naming the tool and its code. An ordinary cancel must stay silent.

For anything other than the portal, `Finish` trims the text the tool printed, stores it in `m_folder` and returns. It never looks at `status`, so an empty output always means a cancel. Only the portal branch turns the status into a code and puts it in `m_problem`. The contract of `Problem()` is that it is not empty when the dialog could not be shown after all, and a desktop tool that dies before answering belongs under that contract as well.

The translation from wait status to code already exists in the `!answered` branch, so I move it to the top of `Finish`, where both kinds of child can use it, rather than write it a second time. The portal's message and its values stay as they are. For the desktop tools I set `m_problem` only when the folder is empty and the code is above 1. Treating any non-zero code as a failure would be simpler, but zenity and kdialog exit with 1 on a cancel, and the player would then see an error after pressing the cancel button. A tool that also uses 1 for some other failure still counts as cancelled, because the code alone cannot separate the two.

Suppose zenity is killed by signal 11 before it prints anything. Today `m_folder` is empty and this branch leaves `m_problem` alone. With the new check the code is 128 + 11 = 139, and the problem reads "the folder dialog (zenity) ended without an answer (code 139)". If kdialog exits with 1 and prints nothing, the result is an empty folder and no problem, both before and after.

If a tool prints a path and then exits badly, the path is still accepted, as it is now. A status of -1 means the real status is unknown, so for these tools it stays a cancel instead of becoming a guess at failure. A test should use stand-in tools that exit with 1, exit with 2 and kill themselves with a signal, plus one that prints a folder before exiting with 2, and check both `Folder()` and `Problem()` for each.

@@ -165,10 +165,20 @@
     m_output = -1;
     m_pid = 0;
     m_done = true;
+    // Example: a child killed by signal 9 gives code 137, and one that exits with 2 gives code 2.
+    // The code is -1 when the status is not known.
+    const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (m_kind != PickerKind::Portal) {
         // The tools print the folder chosen and nothing when cancelled.
         TrimLineEnds(m_text);
         m_folder = m_text;
+        // A cancelled dialog exits with 1. A higher code without a folder means that the tool
+        // failed or was killed, which the player should not mistake for a cancel. An unknown
+        // status (-1) still counts as cancelled.
+        if (m_folder.empty() && code > 1) {
+            m_problem = std::string("the folder dialog (") + PickerName(m_kind) +
+                        ") ended without an answer (code " + std::to_string(code) + ")";
+        }
         return;
     }
     // The helper's answer is the last line it wrote that says one; SDL may
@@ -200,9 +210,6 @@
         }
     }
     if (!answered) {
-        // Example: a helper killed by signal 9 gives code 137, and one that exits with 2 without
-        // writing an answer gives code 2.
-        const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_problem = "the desktop portal's helper ended without an answer (code " + std::to_string(code) + ")";
     }
 }
